The library listing reports an element as damaged when its bytes lie outside the file, but says nothing about other faults in the directory. An element with the same name as an earlier one looks ordinary, although extraction by name can never reach it. Elements that share bytes with each other, or that reach back into the directory, also look healthy. Have the listing report these three faults on the affected element's own line, after whatever is printed there today. Lines for elements without such a fault must stay exactly as they are, and so must what extraction does.

listLibrary prints a header line with the element and byte counts, then one line per entry. The only check it makes on an entry's place in the file is e.inFile: when that is false, the text is "damaged: outside the file", and otherwise it is whatever describe returns. Each entry is judged alone. Nothing in the loop compares an entry with its neighbours or with the directory, so faults that exist only between entries never reach the output.

The first such fault is a repeated name. The loop in extractElement compares names with strcasecmp, and its comment says that the first match wins and that later entries of the same name are never reached. The listing prints those later entries like any others. Someone who reads it and asks for the second one gets the first one's bytes and no hint of why.

The second and third faults concern the bytes themselves. Two entries can both lie inside the file and still cover some of the same bytes, and an entry can start at an offset that belongs to the header or the directory. Both pass the inFile test. An element's bytes may even parse well enough to get a normal description, which makes the line look more trustworthy than it is.

I want all three findings on the element's own line. The header comment of listLibrary promises one line per element, so extra lines below an entry would break that promise, and a closing summary would force the reader to match names back to rows. Appending to the what string keeps the layout. When what already holds a description, a semicolon separates the finding from it; when what is empty, the finding stands alone. The existing fprintf already handles the two spaces in front of a non-empty text.

For repeated names I keep a std::set of the names seen so far, ordered by a comparator built on strcasecmp. An entry whose insertion fails has an earlier namesake. It matters that this is the same comparison extractElement uses: an exact comparison would miss BOOM.DAT followed by boom.dat, which extraction treats as one name. Entries with an empty name are skipped, because extraction skips them too and the listing already shows them as "(bad name)".

The obvious alternative is a nested loop over the entries, for names and for ranges alike. The count is at most 65535, as the comment in readLibrary says, and a directory that large would need about two thousand million comparisons. The set and a sort by offset keep both checks close to linear, and the code is hardly longer. I see no reason to accept the quadratic version in a tool whose purpose is to look into files of unknown quality.

For shared bytes I sort the indices of the entries by offset and sweep through them, remembering which entry reaches furthest so far and where it ends. An entry that starts before that end overlaps that entry, and I record each as the other's partner unless the earlier one already has a partner. Comparing only direct neighbours would be wrong. With one element at bytes 100 to 199, another at 110 to 119 and a third at 150 to 159, the third overlaps the first but not the second, its direct neighbour.

The sweep also marks every entry that is overlapped, not only the later one of a pair. If an entry overlaps something that starts after it, then the next entry in offset order overlaps it as well. At that point the entry is either the furthest-reaching one and gets its partner there, or an earlier entry reaches at least as far and has already given it one. One partner per element is named, which is enough to lead the reader to the conflict without turning a badly damaged directory into very long lines.

Some entries must stay out of the range checks. One that is not inFile has an offset and length that mean nothing, and it is already reported as outside the file. One of length 0 occupies no bytes, so it cannot share any, even if its offset falls within another element or within the directory. A small predicate covers both conditions, and the sweep and the directory check both use it. The name check still applies to these entries, since a hidden entry is hidden whatever its length.

The end of the directory is already computed in readLibrary as kHeader + count * kEntry, where it decides whether the directory is cut short. The listing needs the same value, so I move the expression into a function and call it from both places. The comparison in readLibrary and its message are unaffected. In listLibrary the count is entries.size(), which is right because readLibrary adds one entry for each directory slot before it returns 0.

Take a library of 240 bytes with three entries. BOOM.DAT has offset 71 and length 100, boom.dat has offset 171 and length 50, and HIT.DAT has offset 200 and length 40. The directory ends at 8 + 3 * 21 = 71. Today all three lines show just a name and a size, because names ending in .DAT get no description. After the change the first line is the same. The second continues with "hidden by an earlier element of this name; shares bytes with HIT.DAT", and the third with "shares bytes with boom.dat".

The bounds in that example are deliberate. BOOM.DAT ends exactly where boom.dat starts, and 171 is not less than 171, so they do not count as overlapping. BOOM.DAT also starts exactly at the directory's end and is not reported for that. A library with a single entry at offset 0 and length 29 is the opposite case: its directory ends at 29, so that line gains "overlaps the directory", whereas the same entry at offset 29 in a longer file would not.

None of this should alter the result of listLibrary. These faults are findings, not failures, and an element outside the file does not make the function return -1 either. The rscbuild command turns a return of 0 into its exit status 0, so scripts that list a library see the same status as before. In extractElement I only extend the comment on the first match, to say that the listing now marks the entries it passes over.

The tests should build small libraries byte by byte and pass a temporary file as out. They should pin a repeated name that differs in case, two ranges that touch without overlapping, a long element that covers two later ones, an empty element within another, and offsets on both sides of the directory's end. An entry that is both outside the file and hidden should show both texts. A healthy library deserves a comparison of its complete output, since unchanged lines there are part of the request.

@@ -1,11 +1,14 @@
-// Listing a resource library's elements and writing one of them out, reading the file as untrusted.
+// Listing a resource library's elements, with the faults of its directory, and writing one of them
+// out, reading the file as untrusted.
 #include "tools/rscbuild/library_inspect.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "persist/regular_file.h"
 #include "tools/rscbuild/element_info.h"
@@ -23,6 +26,18 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The bytes taken by the header and a directory of count entries; the elements belong after them.
+size_t directorySize(size_t count) {
+  return kHeader + count * kEntry;
+}
+
+// Orders names without regard to case, by the comparison that extractElement matches them with.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 int endsWithNoCase(const std::string& s, const char* tail) {
   size_t n = std::char_traits<char>::length(tail);
@@ -72,6 +87,69 @@
   return "";
 }
 
+// The name that the listing shows for an entry.
+std::string shownName(const LibraryEntry& e) {
+  return e.name.empty() ? "(bad name)" : e.name;
+}
+
+// 1 when the entry covers at least one byte of the file. An empty element can't overlap anything.
+int coversBytes(const LibraryEntry& e) {
+  return e.inFile && e.length > 0;
+}
+
+// For each entry, 1 when an earlier one has the same name in any case, so that extractElement never
+// reaches it. Bad names are not compared.
+std::vector<int> findHidden(const std::vector<LibraryEntry>& entries) {
+  std::vector<int> hidden(entries.size(), 0);
+  std::set<std::string, NoCaseLess> seen;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (!entries[i].name.empty() && !seen.insert(entries[i].name).second) {
+      hidden[i] = 1;
+    }
+  }
+  return hidden;
+}
+
+// For each entry, the index of one other entry that covers some of the same bytes, or entries.size()
+// when there is none.
+std::vector<size_t> findShared(const std::vector<LibraryEntry>& entries) {
+  const size_t none = entries.size();
+  std::vector<size_t> sharedWith(entries.size(), none);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (coversBytes(entries[i])) {
+      order.push_back(i);
+    }
+  }
+  std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    return entries[a].offset != entries[b].offset ? entries[a].offset < entries[b].offset : a < b;
+  });
+  // Each entry is compared with the one that reaches furthest so far, not with its neighbour: a long
+  // element can cover several later ones.
+  size_t furthest = none;
+  size_t end = 0;
+  for (size_t i : order) {
+    const LibraryEntry& e = entries[i];
+    if (e.offset < end) {
+      sharedWith[i] = furthest;
+      if (sharedWith[furthest] == none) {
+        sharedWith[furthest] = i;
+      }
+    }
+    // The entry lies inside the file, so its end cannot overflow.
+    if (e.offset + e.length > end) {
+      end = e.offset + e.length;
+      furthest = i;
+    }
+  }
+  return sharedWith;
+}
+
+// Appends a note to an element's description, after a semicolon when there is text already.
+void addNote(std::string& what, const std::string& note) {
+  what += (what.empty() ? "" : "; ") + note;
+}
+
 }  // namespace
 
 // Loads the whole file into bytes; each entry's offset and length index into it, and inFile says
@@ -108,7 +186,7 @@
   }
   size_t count = bytes[6] | bytes[7] << 8;
   // The count is at most 65535, so count * 21 cannot overflow.
-  if (kHeader + count * kEntry > bytes.size()) {
+  if (directorySize(count) > bytes.size()) {
     err = std::string(path) + " is cut short: its directory is not all there";
     return -1;
   }
@@ -135,11 +213,25 @@
     return -1;
   }
   std::fprintf(out, "%s: %zu elements, %zu bytes\n", path, entries.size(), bytes.size());
-  for (const LibraryEntry& e : entries) {
-    std::string name = e.name.empty() ? "(bad name)" : e.name;
+  const std::vector<int> hidden = findHidden(entries);
+  const std::vector<size_t> sharedWith = findShared(entries);
+  const size_t directoryEnd = directorySize(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    const LibraryEntry& e = entries[i];
+    std::string name = shownName(e);
     // describe is only given entries whose bytes lie inside the file.
     std::string what =
         e.inFile ? describe(e.name, bytes.data() + e.offset, e.length) : "damaged: outside the file";
+    // Faults of the directory follow the description, so an element still takes one line.
+    if (hidden[i]) {
+      addNote(what, "hidden by an earlier element of this name");
+    }
+    if (coversBytes(e) && e.offset < directoryEnd) {
+      addNote(what, "overlaps the directory");
+    }
+    if (sharedWith[i] != entries.size()) {
+      addNote(what, "shares bytes with " + shownName(entries[sharedWith[i]]));
+    }
     std::fprintf(out, "%-12s %8u%s%s\n", name.c_str(), e.length, what.empty() ? "" : "  ", what.c_str());
   }
   return 0;
@@ -171,7 +263,8 @@
   if (readLibrary(path, bytes, entries, err) != 0) {
     return -1;
   }
-  // The first entry that matches wins; later entries of the same name are never reached.
+  // The first entry that matches wins; later entries of the same name are never reached, and
+  // listLibrary marks them as hidden.
   for (const LibraryEntry& e : entries) {
     if (e.name.empty() || strcasecmp(e.name.c_str(), name) != 0) {
       continue;
